The tests for the document commands leave gaps around the file dialogs. Choosing File > Open from the menu is not exercised at all, and where a save succeeds nothing reads the saved file back, so a save that wrote the wrong team would pass. Please cover Open with a modified team for the possible answers to the save question, Open with its dialog cancelled, and Save As followed by Save on a team that already has a file. Check the contents on disk as well, because these are the paths where users can lose a team.

The test replaces `m_promptFileName` with a lambda whose first parameter, a `bool`, has no name and is ignored. Whatever dialog the program asks for, the lambda records `proposed` and returns `m_chosenName`. That is enough while a test only meets the save dialog, but the application uses the same function for both dialogs: the first argument is true when it wants a file to open and false when it wants a name to save under.

This matters most when File > Open is chosen while the team is modified. If the user answers Yes for an untitled team, the command needs two names: the file to open and the file to save under. With one shared name, a test cannot express that situation, so the stand-in has to change before the Open command can be tested properly.

Take an untitled team holding Ann and a file `picked.zyk` holding Cy, Di and Ed, with the answer `IDYES`. Under the present lambda the test would set `m_chosenName` to `picked.zyk`, and the save dialog would then receive `picked.zyk` as well. Ann would probably be written over the three members, and the file the user wanted to open would be lost by the test's own setup, not by a fault in the program.

With the new lambda the same case sets `m_nameToOpen` to `picked.zyk` and `m_chosenName` to `saved.zyk`. The open dialog gets the first and the save dialog the second. The expected end state is then clear: `saved.zyk` holds Ann, `picked.zyk` still holds three members, and the document shows three members under the title `picked.zyk`.

I considered having each new test install its own lambda, which would leave `init` alone. That would repeat the recording of proposals and the reading of names in every Open test, and the shared stand-in would still confuse the two dialogs for the next person who uses it. Branching once on the argument that the application already passes is smaller, and the save side keeps its present behaviour.

The open branch counts its calls in `m_openPrompts` and does not append to `m_proposed`. This keeps `m_proposed` a list of save proposals, so its size still says how often the save dialog appeared. The counter is needed for the cancelled dialog: if the command did nothing at all, the team would also be unchanged, and only the count of 1 shows that the user was really asked.

The other gap concerns the disk. In `newAsksToSaveAModifiedTeam` the check on the saved file is `QFile::exists(target)`. For the row that saves and then starts anew, a program that emptied the team first and saved afterwards would still leave a file there, and `exists` would return true for a file without Ann in it. That is the kind of ordering mistake this test should catch.

So I want a helper that reads the names back from a file. `NamesIn` opens the path in a `CCycloraDoc` of its own, separate from the application's document, so the open team cannot influence the result. The support code already writes team files through a standalone document in the same way. If the file cannot be read, the helper returns an empty list, which fails every comparison made with it because each one expects at least one name.

With that helper, the row that writes the file compares `NamesIn(target)` with a list holding just Ann. Under the present check a saved file with no members passes; under the new one the empty list differs from the expected list and the row fails. The rows that write nothing skip the comparison, since `QFile::exists` already settles them.

For Open I use four rows, mirroring the ones for New: Yes with a name, Yes with the save dialog cancelled, No, and Cancel. Each expects exactly one box, with the text "Save changes to Untitled?". The second row is the easiest to get wrong, because the user said Yes but then gave up the save, so opening the other file would throw the changes away. In the No and Cancel rows a save name is on offer, so a save started by mistake would leave a file and fail the row.

I do not count the open prompts in those four rows. `OpenDocumentFile` appears to ask the save question itself, so the open dialog probably comes first, but the rows should not depend on that order. What matters to the user is the outcome: either three members titled `picked.zyk`, or one member titled "Untitled" that is still modified.

For Save As the important case is a team that already has a file. The test opens `first.zyk` with Ann, adds Bob and saves as `second.zyk`, which must then hold two members. It then adds Cy and uses plain Save. By that point `m_chosenName` is `first.zyk`, so a dialog shown by mistake would send the save back to the old file. At the end `second.zyk` must hold Ann, Bob and Cy, `first.zyk` must hold Ann alone, and `m_proposed` must have one entry.

I leave the proposed name itself unchecked in that test. For a named team the application might offer the title or the full path, and I have no statement to rest an expectation on. The number of proposals is enough here. For the document's name I compare `GetTitle()`, because setting a path also sets the title to the file's name.

The state shared between rows needs care, since `cleanup` exists to stop names leaking from one row to the next. The new name and the counter must be reset there too; otherwise the cancelled Open test could inherit `picked.zyk` from an earlier row. The comment on the class and the one above the lambda both describe a single name for a single dialog, so both have to mention the two names. No check that is there today is dropped or loosened.

@@ -13,7 +13,8 @@
 
 // Runs the document commands against a live session and checks their effect on the message boxes,
 // the document, the disk and the window title. Before each command a test queues its replies in
-// m_boxes->answers and sets m_chosenName, which stands in for the file dialog; the boxes shown are
+// m_boxes->answers and sets m_chosenName and m_nameToOpen, which stand in for the save dialog and
+// the open dialog; the boxes shown are
 // then read back from m_boxes->boxes. Commands go in through the frame's OnCommand, through the
 // application object or as plain Qt events. A session is started before each test row and ended
 // after it, so no team or file name carries over.
@@ -23,9 +24,14 @@
     void init()
     {
         QVERIFY(StartSession());
-        // The lambda reads m_chosenName when it is called, not when it is installed, so a test may
-        // set or change the name after init. Left empty, the name counts as a cancelled dialog.
-        m_app->app->m_promptFileName = [this](bool, const QString& proposed) {
+        // The lambda reads m_nameToOpen and m_chosenName when it is called, not when it is
+        // installed, so a test may set or change them after init. Left empty, a name counts as a
+        // cancelled dialog.
+        m_app->app->m_promptFileName = [this](bool open, const QString& proposed) {
+            if (open) {
+                ++m_openPrompts;
+                return m_nameToOpen;
+            }
             m_proposed << proposed;
             return m_chosenName;
         };
@@ -37,6 +43,8 @@
         // comparison.
         m_proposed.clear();
         m_chosenName.clear();
+        m_nameToOpen.clear();
+        m_openPrompts = 0;
     }
 
     void newAsksToSaveAModifiedTeam_data();
@@ -50,6 +58,10 @@
     void saveAsProposesACleanName_data();
     void saveAsProposesACleanName();
     void failedSaveKeepsTheTeamModified();
+    void saveAsLeavesTheOldFile();
+    void openAsksToSaveAModifiedTeam_data();
+    void openAsksToSaveAModifiedTeam();
+    void cancelledOpenKeepsTheTeam();
     void droppedFileOpens();
 
 private:
@@ -60,8 +72,23 @@
         m_app->Doc().SetModifiedFlag(true);
     }
 
-    QStringList m_proposed;
-    QString m_chosenName;
+    // Reads the names from the disk with a document of its own, so the open team plays no part. A
+    // file that cannot be read gives an empty list.
+    static QStringList NamesIn(const QString& path)
+    {
+        CCycloraDoc doc;
+        QStringList names;
+        if (doc.OnOpenDocument(path)) {
+            for (const CBeing* member : doc.m_memberList)
+                names << member->m_strName;
+        }
+        return names;
+    }
+
+    QStringList m_proposed; // by the save dialog only
+    QString m_chosenName;   // the save dialog's answer
+    QString m_nameToOpen;   // the open dialog's answer
+    int m_openPrompts = 0;
 };
 
 void TestDocumentCommands::newAsksToSaveAModifiedTeam_data()
@@ -100,6 +127,9 @@
     QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Save changes to Untitled?"));
     QCOMPARE(m_boxes->boxes[0].type, UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
     QCOMPARE(QFile::exists(target), fileWritten);
+    // The file must hold the team as it was before New emptied it.
+    if (fileWritten)
+        QCOMPARE(NamesIn(target), QStringList{QStringLiteral("Ann")});
     QCOMPARE(int(m_app->Doc().m_memberList.GetCount()), membersAfter);
     // One member left means New was abandoned, so the team is still modified; none left means a
     // fresh, unmodified one.
@@ -267,6 +297,89 @@
     QCOMPARE(m_app->Frame().windowTitle(), QStringLiteral("team.zyk - Cyclora"));
 }
 
+// Save As moves the team to the new file and leaves the old one as it was; the next Save follows it.
+void TestDocumentCommands::saveAsLeavesTheOldFile()
+{
+    const QString first = m_folders->File(QStringLiteral("first.zyk"));
+    const QString second = m_folders->File(QStringLiteral("second.zyk"));
+    QVERIFY(WriteTeam(first, {"Ann"}));
+    QVERIFY(m_app->app->OpenDocumentFile(first));
+    AddMember(QStringLiteral("Bob"));
+    m_chosenName = second;
+    m_app->Frame().OnCommand(ID_FILE_SAVE_AS);
+    QCOMPARE(NamesIn(second).size(), 2);
+    QCOMPARE(m_app->Doc().GetTitle(), QStringLiteral("second.zyk"));
+
+    AddMember(QStringLiteral("Cy"));
+    // Save should ask for no name; a dialog shown by mistake would send the team to the old file.
+    m_chosenName = first;
+    m_app->Frame().OnCommand(ID_FILE_SAVE);
+    QVERIFY(!m_app->Doc().IsModified());
+    const QStringList all = {"Ann", "Bob", "Cy"};
+    QCOMPARE(NamesIn(second), all);
+    QCOMPARE(NamesIn(first), QStringList{QStringLiteral("Ann")});
+    // One dialog for the two commands, the one of Save As.
+    QCOMPARE(m_proposed.size(), 1);
+    QVERIFY(m_boxes->boxes.empty());
+}
+
+void TestDocumentCommands::openAsksToSaveAModifiedTeam_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("nameChosen");
+    QTest::addColumn<bool>("fileWritten");
+    QTest::addColumn<bool>("opened");
+    // clang-format off
+    QTest::newRow("yes saves, then opens") << int(IDYES) << true << true << true;
+    QTest::newRow("yes, Save As cancelled: nothing opens") << int(IDYES) << false << false << false;
+    QTest::newRow("no discards") << int(IDNO) << true << false << true;
+    QTest::newRow("cancel keeps the team") << int(IDCANCEL) << true << false << false;
+    // clang-format on
+}
+
+void TestDocumentCommands::openAsksToSaveAModifiedTeam()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, nameChosen);
+    QFETCH(bool, fileWritten);
+    QFETCH(bool, opened);
+    const QString picked = m_folders->File(QStringLiteral("picked.zyk"));
+    QVERIFY(WriteTeam(picked, {"Cy", "Di", "Ed"}));
+    AddMember(QStringLiteral("Ann"));
+    const QString target = m_folders->File(QStringLiteral("saved.zyk"));
+    m_nameToOpen = picked;
+    if (nameChosen)
+        m_chosenName = target;
+    m_boxes->answers.push_back(answer);
+
+    m_app->Frame().OnCommand(ID_FILE_OPEN);
+
+    QCOMPARE(m_boxes->boxes.size(), size_t(1));
+    QCOMPARE(m_boxes->boxes[0].text, QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(QFile::exists(target), fileWritten);
+    if (fileWritten)
+        QCOMPARE(NamesIn(target), QStringList{QStringLiteral("Ann")});
+    // Whatever the answer, the picked file is not written to.
+    QCOMPARE(NamesIn(picked).size(), 3);
+    QCOMPARE(m_app->Doc().m_memberList.GetCount(), opened ? 3 : 1);
+    QCOMPARE(m_app->Doc().GetTitle(), opened ? QStringLiteral("picked.zyk") : QStringLiteral("Untitled"));
+    QVERIFY(opened || m_app->Doc().IsModified());
+}
+
+void TestDocumentCommands::cancelledOpenKeepsTheTeam()
+{
+    const QString path = m_folders->File(QStringLiteral("team.zyk"));
+    QVERIFY(WriteTeam(path, {"Ann"}));
+    QVERIFY(m_app->app->OpenDocumentFile(path));
+    // m_nameToOpen is left empty, which cancels the dialog.
+    m_app->Frame().OnCommand(ID_FILE_OPEN);
+    // Without the count, a command that did nothing at all would pass too.
+    QCOMPARE(m_openPrompts, 1);
+    QVERIFY(m_boxes->boxes.empty());
+    QCOMPARE(m_app->Doc().GetTitle(), QStringLiteral("team.zyk"));
+    QCOMPARE(m_app->Doc().m_memberList.GetCount(), 1);
+}
+
 void TestDocumentCommands::droppedFileOpens()
 {
     const QString path = m_folders->File(QStringLiteral("dropped.zyk"));
